Start-up asks for the render target at exactly one size, the one derived from the view width. If the graphics device cannot create a texture that large, the demo ends with a fatal error, even though a coarser target would let it run. When the full size is refused, I want start-up to settle for a smaller target, down to a sensible minimum, and to tell the user which size was wanted and which is used. The recorded sizes must match the texture that really exists. If no acceptable size works, the present fatal error stays.

At present InitDemo sets `render.R2tMaxSize` from `R2tMaxSizeFor(render.ViewWidth)` and calls `D3DXCreateTexture` once, with that width and half of it as the height. If the call fails, `FatalError` shows `kRenderTargetFailedText` and InitDemo returns false. No other size is tried, so one refused allocation decides whether the demo runs at all.

That is harsher than it needs to be. The target is a `D3DPOOL_DEFAULT` texture with `D3DUSAGE_RENDERTARGET`, so its size is a plausible reason for a refusal, for example when video memory is short. Halving both sides cuts the pixel count to a quarter, so a smaller request has a fair chance where the first one failed. The cost is a softer picture, which is better than no demo.

I put the creation into a helper, `CreateRenderTarget`, which starts at `R2tMaxSize` and halves the size after each failure. Halving keeps the two-to-one shape, because the height is always computed as half the current width. It also keeps a power-of-two size a power of two, which matters to older devices. Stepping down by a fixed amount would lose that property and take more attempts.

There has to be a floor, and I choose a width of 256, which gives a height of 128. Below that the picture would be so coarse that a clear error serves the user better. The floor applies only to the reduced sizes: the full size is always tried first, whatever it is. A very small view may well derive a size under 256, and it must keep working as it does today. This is why the helper checks the next size after a failure instead of checking the current size before the first attempt.

Take a derived size of 1024 on a device that accepts at most 512. The present code requests 1024x512, fails and ends the start-up. The new code requests 1024x512, then 512x256, which succeeds. `R2tMaxSize` and `renderTargetWidth` become 512, `renderTargetHeight` becomes 256, and start-up goes on to the music. If the device refuses everything, the requests are 1024x512, 512x256 and 256x128. The next width would be 128, which is under the floor, so the helper returns false and the same `kRenderTargetFailedText` appears. With a derived size of 128, a refusal leads to that error after a single request, exactly as now.

The recorded sizes matter as much as the texture. The present code derives `renderTargetWidth` and `renderTargetHeight` from `R2tMaxSize`, and the new code has to keep the three consistent. I therefore lower `R2tMaxSize` itself to the size that worked. The drawing code probably sizes its later targets from that field, so leaving it at 1024 would invite the same refusal in the middle of the demo. That use still has to be checked. The helper writes the three fields only on success, so a complete failure leaves `R2tMaxSize` as it was derived.

I considered retrying only on an out-of-memory result and treating every other failure as final. The present code only asks `FAILED` and does not look at the code behind it, and a device that dislikes the dimensions may answer with something other than a memory error. Retrying on any failure covers both situations. For a cause unrelated to size, the price is a few more failed calls before the same fatal error.

The user should know why the picture looks soft, so InitDemo compares the size before and after the call and shows one message through `engine.host.ShowMessage` when it has shrunk. A fatal error would be wrong here because the demo continues, and silence would make the loss hard to explain. For the example above, the text says that the 1024x512 render target could not be created and that 512x256 is used instead. The time the user spends reading it does not count as demo time, since the clock's start tick is read last. I keep the text in this file because only this step uses it, and building it with `std::to_string` calls for including `<string>` directly.

The comment at the top says that each step stops at the first failure. For the render target that will no longer describe every request, so the comment needs a sentence about the smaller sizes. The order of the steps does not change, and neither does the outcome when the first request succeeds: one texture, the same recorded sizes and no message.

A test should use a device that can refuse textures above a chosen width. It should pin down four cases: the first request accepted with no message, a reduced size with all three fields matching and exactly one message, refusal at every size with the existing fatal text, and a derived size under 256 that is still requested once. A test whose device fails just one creation call and expects the fatal error would now see a successful start at half size, so any such injection has to refuse the smaller sizes too.

@@ -4,12 +4,14 @@
  * failure goes through FatalError, which shows the text and sets engine.terminating; each step
  * checks its own result or that flag and stops at the first failure, returning false. The
  * letterbox needs the sequence loaded for its ratio, and the clock's start tick is read last so
- * that start-up time never counts as demo time.
+ * that start-up time never counts as demo time. The render target alone has a second chance: when
+ * its full size is refused, smaller sizes are tried before the step counts as failed.
  */
 #include "app/init_demo.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/app_messages.h"
 #include "render/geometry.h"
@@ -21,6 +23,10 @@
 #include "scene/shared_random.h"
 
 namespace {
+
+// The smallest width a refused render target is reduced to; below it the picture is too coarse to show.
+// A full size that is smaller from the start is still tried.
+constexpr int kMinReducedTargetSize = 256;
 
 LoadReports ReportsTo(DemoEngine& engine) {
   LoadReports reports;
@@ -79,6 +85,31 @@
   render.device->SetViewport(&render.viewport);
 }
 
+// Creates the render target R2tMaxSize wide and half as high. While the device refuses, both sides are
+// halved, down to kMinReducedTargetSize. On success R2tMaxSize and the recorded target size are those of
+// the created texture; on failure they keep their values and the result is false.
+bool CreateRenderTarget(RenderState& render) {
+  auto size = render.R2tMaxSize;
+  while (FAILED(D3DXCreateTexture(render.device, size, size / 2, 0, D3DUSAGE_RENDERTARGET, render.BackBufferFormat,
+                                  D3DPOOL_DEFAULT, &render.renderTargetTexture))) {
+    if (size / 2 < kMinReducedTargetSize) return false;
+    size /= 2;
+  }
+  render.R2tMaxSize = size;
+  render.renderTargetWidth = size;
+  render.renderTargetHeight = size / 2;
+  return true;
+}
+
+// "1024x512" for a target 1024 wide.
+std::string TargetSizeText(int size) { return std::to_string(size) + "x" + std::to_string(size / 2); }
+
+// The notice for a target that had to be made smaller than wanted.
+std::string ReducedTargetText(int wantedSize, int usedSize) {
+  return "The " + TargetSizeText(wantedSize) + " render target could not be created; using " +
+         TargetSizeText(usedSize) + " instead. The picture will be less sharp.";
+}
+
 }  // namespace
 
 void FatalError(DemoEngine& engine, const std::string& text) {
@@ -130,14 +161,16 @@
   render.R2tMaxSize = R2tMaxSizeFor(render.ViewWidth);
 
   // The first target has the size a layer without a size factor would use; no zero-sized texture.
-  if (FAILED(D3DXCreateTexture(render.device, render.R2tMaxSize, render.R2tMaxSize / 2, 0, D3DUSAGE_RENDERTARGET,
-                               render.BackBufferFormat, D3DPOOL_DEFAULT, &render.renderTargetTexture))) {
+  // CreateRenderTarget lowers R2tMaxSize when only a smaller target can be had.
+  const auto wantedSize = render.R2tMaxSize;
+  if (!CreateRenderTarget(render)) {
     FatalError(engine, kRenderTargetFailedText);
     return false;
   }
-  // Recorded to match the created texture's size.
-  render.renderTargetWidth = render.R2tMaxSize;
-  render.renderTargetHeight = render.R2tMaxSize / 2;
+  // A smaller target only warns; the start-up continues.
+  if (render.R2tMaxSize < wantedSize) {
+    engine.host.ShowMessage(ReducedTargetText(wantedSize, render.R2tMaxSize));
+  }
 
   // The music's enabled flag follows the settings before InitMusic runs.
   engine.music.enabled = engine.settings.music;
